A tag action that cannot name its dialog gives no sign of the mistake. Opening a window with TagWindow::None, giving a frame part to a window other than the frameset dialog, and looking up the name of a value outside TagWindow all pass silently. Log a warning with the relevant values in these three cases, so a wrong table entry or cast can be traced. Results must stay the same.

openWindow copies its three arguments into a TagAction and checks none of them. TagWindow::None is accepted although it stands for no dialog, and a framePart is accepted for any window, although the header says it selects a part of the frameset dialog. At the end of tagWindowName, a value outside the enumerators falls out of the switch and returns the same empty string as None. In all three cases the mistake is made in one place and shows up somewhere else, if at all.

The empty name travels: one caller appends it to "window." to build a command id, and another assigns it to a command's text. Whoever meets a bare "window." has nothing that leads back to the bad value. I want the report to come from the point where the bad value is still known, which is the factory for the two argument mistakes and the fallthrough for the unknown value. A None passed to tagWindowName itself stays silent, because the empty name is its documented answer.

I choose warnings rather than assertions or a changed return value. An assertion would stop a debug build over one wrong toolbar entry, and a placeholder name would change what callers get. A logging category of its own, "tagomat.tags", lets these messages be filtered with Qt's usual rules, and QLoggingCategory is part of QtCore, which the code already depends on through QString. The category can stay local to this source, since nothing else needs it.

Take openWindow(TagWindow::None). Today it returns an OpenWindow action with window None and says nothing; afterwards it returns the same action and logs that it was called with TagWindow::None. With TagWindow::Image and FramePart::Vertical, the action is again unchanged, but the warning reports frame part 1 for window "frmObraz". For tagWindowName(static_cast<TagWindow>(99)) the result is still an empty string, and the log now contains 99. Valid calls such as openWindow(TagWindow::Image), or TagWindow::Frameset with FramePart::Vertical, stay quiet.

The two checks in openWindow are exclusive, so None combined with a frame part produces only the None message. An unknown window combined with a frame part produces two messages, because the frame part warning looks up the window's name; that is acceptable, as both mistakes are real. The warnings repeat on each bad call, which should be rare enough not to need throttling. The opening comment calls tagWindowName a plain lookup, so it has to mention the warnings too. A test should use QTest::ignoreMessage to pin the three messages, and also check that the returned action keeps the passed window, opening and framePart and that the name for 99 is empty.

@@ -3,11 +3,21 @@
  * Each factory starts from a default TagAction and sets the kind plus only the fields that kind
  * reads, so unused fields keep their defaults. That is what lets operator== compare every field
  * without looking at the kind: two actions made by the same factory with the same arguments match
- * field for field. tagWindowName is a plain lookup that gives an empty name for None.
+ * field for field. tagWindowName is a lookup that gives an empty name for None.
+ * Mistaken window arguments are logged as warnings under "tagomat.tags"; they never change the
+ * returned action or name.
  */
 #include "core/tags/tag_action.h"
 
+#include <QLoggingCategory>
+
 namespace Tagomat {
+
+namespace {
+
+Q_LOGGING_CATEGORY(tagActionLog, "tagomat.tags")
+
+} // namespace
 
 TagAction TagAction::insert(const QString& text, int caretBack)
 {
@@ -34,6 +44,17 @@
 
 TagAction TagAction::openWindow(TagWindow window, WindowOpening opening, FramePart framePart)
 {
+    // Both mistakes are reported here, where the wrong arguments are still known. The action is
+    // built from them all the same.
+    if (window == TagWindow::None) {
+        qCWarning(tagActionLog, "TagAction::openWindow: called with TagWindow::None");
+    } else if (framePart != FramePart::None && window != TagWindow::Frameset) {
+        qCWarning(tagActionLog,
+                  "TagAction::openWindow: frame part %d given for window \"%s\", "
+                  "which is not the frameset dialog",
+                  static_cast<int>(framePart), qPrintable(tagWindowName(window)));
+    }
+
     TagAction a;
     a.kind = TagActionKind::OpenWindow;
     a.window = window;
@@ -146,7 +167,9 @@
         return QStringLiteral("frmHreCss");
     }
     // Reached only for a value outside the enumerators, such as one cast from an int. It gives the
-    // same empty name as None.
+    // same empty name as None, so the warning is what tells the two apart.
+    qCWarning(tagActionLog, "tagWindowName: %d is not a TagWindow value, using an empty name",
+              static_cast<int>(window));
     return {};
 }
 
